The plug-in control tests say they follow each control's mapping between host values and its own values both ways, including input outside the range. For linear controls the only conversion they check is that of the default value. On/off and list controls are also thin: nothing checks where "off" turns into "on", raw values too low for 32 bits, or a raw value between two list entries. Please cover these cases, including exact round trips for linear values and the fact that linear controls do not snap. Automation and saved settings depend on this mapping. Existing checks must stay.

The comment at the top promises more than the tests deliver for linear controls. It says the mapping is followed both ways, including input outside the range. The linear test checks the kind, the two ends, the number of steps, the current value of 350.0 and the default, and the last of these is its only direct call to ConvertContinuousToControl. Nothing asks what control value 10.0 or 5000.0 gets, what happens to 9.0, or whether a value other than the default survives the trip.

This gap matters because the existing default check is weak on its own. GetDefaultValue is compared with ConvertContinuousToControl(350.0), so the same conversion probably stands on both sides. GetContinuous returning 350.0 does show one good round trip, but a mapping that is wrong near the ends, or that loses precision elsewhere in the range, could still satisfy both checks.

The declarations give me firm expectations. A control spreads its values over the whole 32-bit range, so cMinControlValue must read as 10.0 and cMaxControlValue as 5000.0 for the Time control. I put those two checks directly after GetMinimum and GetMaximum, because they say that the declared ends are also the ends of the host's range. Input outside the range is clamped, and NaN counts as the minimum, so 9.0 and NaN both give cMinControlValue, while 5001.0 gives cMaxControlValue.

For round trips I want exact equality and no tolerance. The scale works in single precision and promises every float in the range a control value of its own. The test inputs therefore have to be floats: the double 0.3 is not a float, so it would come back as the nearest float and fail an exact comparison for the wrong reason. With 0.3f the expected result is double(0.3f), and any difference is a real fault.

I put the round trip into a small helper, expectRoundTrip, because two ranges need the same loop. It takes the values in ascending order and also requires the control values to rise strictly. Equality alone would accept a mapping that is reversible but out of order, and automation that moves between two points would then sweep through unrelated values. The first comparison uses the smallest long, which is below any 32-bit control value, so the first element needs no special case.

The choice of ranges is deliberate. Time, from 10.0 to 5000.0, stays clear of zero and is the easy case. Pan, from -1.0 to 1.0, crosses zero, where floats lie much closer together than an even 32-bit grid over that range. On such a grid the spacing is about 4.7e-10, so -1e-30f, 0.0f and 1e-30f would fall on the same position or on neighbouring ones, and could not all come back. With the scale as declared, the three have separate control values, and the helper checks precisely that.

Linear controls also differ from discrete ones in what they store. Discrete controls snap a raw value to an entry, whereas a linear control keeps it. I use a Level control from 0.0 to 1.0 with a coarse step of 0.5, which gives three steps. If the step influenced storage, raw 12345 would move and 0.3f would come back as 0.5 or 0.0. The test expects 12345 and double(0.3f). It also checks that the default is still cMinControlValue after those calls, since setting a value must not change the default.

On the discrete side, the on/off test sets raw 1 and expects "on", which leaves the exact boundary open. The two states sit at the ends of the range. From -1 the distance to cMinControlValue is 2147483647 and to cMaxControlValue 2147483648, so -1 belongs to "off". For 0 the distances are the other way round, so 0 belongs to "on". Neither input is a tie, so both expectations follow from choosing the nearest state. Setting -1 must then store cMinControlValue, just as setting 1 already stores cMaxControlValue.

The list test sets 5000000000L and checks only the resulting index. I add the stored value and the mirror case, -5000000000L, which has to end at cMinControlValue. Then raw 1000 covers a value between entries: with three entries the middle one lies within one unit of zero, so 1000 is near it but not on it. The control must report index 1 and store that entry's own value. I compare against ConvertDiscreteToControl(1) and not a literal, because whether the middle rounds to -1 or 0 is a detail that this test has no reason to fix.

All existing checks stay as they are, and the new cases only state what the controls already promise, so I expect no change in the library. The helper needs initializer_list and the tests need numeric_limits, so both headers are included. The opening comment should also mention the difference between snapping and keeping a raw value, because that is now something the tests pin down. I leave out a default outside the range and a range whose ends coincide, since the right result for those would still have to be checked in the constructors.

@@ -1,16 +1,32 @@
 /*
  * Checks the plug-in library's controls on their own, without a process or host. Each control maps
  * between the host's integer control range and its own values, a list index or a real number, and
- * the tests follow that mapping both ways, including input outside the range. They also pin down
- * that controls copy the strings passed to them and count nested touches.
+ * the tests follow that mapping both ways, including input outside the range. Discrete controls
+ * snap a raw value to their nearest entry, linear controls keep it as it is. The tests also pin
+ * down that controls copy the strings passed to them and count nested touches.
  */
 #include "hostsdk/plugin/PluginControls.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Converts each value to a control value and back. A linear control works in single precision, so
+// the values are floats and must come back exactly. They are given in ascending order, and their
+// control values must ascend with them.
+void expectRoundTrip(const CPluginControl_Linear& control, std::initializer_list<float> values) {
+    long previous = std::numeric_limits<long>::min();
+    for (const float value : values) {
+        const long controlValue = control.ConvertContinuousToControl(value);
+        EXPECT_EQ(control.ConvertControlToContinuous(controlValue), double(value));
+        EXPECT_GT(controlValue, previous) << "at " << value;
+        previous = controlValue;
+    }
+}
 
 TEST(PluginControls, OnOffUsesTheLibraryTextsAndSpansTheRange) {
     CPluginControl_OnOff control(fourCharCode("bypa"), "Master Bypass\nByp", false, true);
@@ -27,6 +43,11 @@
     control.SetValue(1);
     EXPECT_EQ(control.GetDiscrete(), 1);
     EXPECT_EQ(control.GetValue(), cMaxControlValue); // kept snapped
+    // The states meet in the middle of the range: -1 is still nearer to "off", 0 already to "on".
+    EXPECT_EQ(control.ConvertControlToDiscrete(-1), 0);
+    EXPECT_EQ(control.ConvertControlToDiscrete(0), 1);
+    control.SetValue(-1);
+    EXPECT_EQ(control.GetValue(), cMinControlValue);
 }
 
 TEST(PluginControls, ListIndexBothWaysAndItsDefault) {
@@ -42,6 +63,13 @@
     EXPECT_EQ(control.GetValueName(3), "");
     control.SetValue(5000000000L); // beyond 32 bits: clamped
     EXPECT_EQ(control.GetDiscrete(), 2);
+    EXPECT_EQ(control.GetValue(), cMaxControlValue);
+    control.SetValue(-5000000000L);
+    EXPECT_EQ(control.GetValue(), cMinControlValue);
+    // 1000 lies near the middle entry but not on it, and is stored as that entry's own value.
+    control.SetValue(1000);
+    EXPECT_EQ(control.GetDiscrete(), 1);
+    EXPECT_EQ(control.GetValue(), control.ConvertDiscreteToControl(1));
 }
 
 TEST(PluginControls, EveryStringHandedOverIsCopied) {
@@ -68,10 +96,43 @@
     EXPECT_EQ(control.GetKind(), hostsdk::cControlLinear);
     EXPECT_EQ(control.GetMinimum(), 10.0);
     EXPECT_EQ(control.GetMaximum(), 5000.0);
+    EXPECT_EQ(control.ConvertControlToContinuous(cMinControlValue), 10.0);
+    EXPECT_EQ(control.ConvertControlToContinuous(cMaxControlValue), 5000.0);
     // Both ends count: (5000 - 10) / 0.001 gives 4990000 steps, plus one for the starting value.
     EXPECT_EQ(control.GetNumSteps(), 4990001);
     EXPECT_EQ(control.GetContinuous(), 350.0);
     EXPECT_EQ(control.GetDefaultValue(), control.ConvertContinuousToControl(350.0));
+}
+
+TEST(PluginControls, LinearClampsInputOutsideItsRange) {
+    CPluginControl_Linear control(0, "Time", 10.0, 5000.0, 0.001, 350.0, true);
+    EXPECT_EQ(control.ConvertContinuousToControl(9.0), cMinControlValue);
+    EXPECT_EQ(control.ConvertContinuousToControl(5001.0), cMaxControlValue);
+    // NaN has no place in the range and counts as the minimum.
+    EXPECT_EQ(control.ConvertContinuousToControl(std::numeric_limits<double>::quiet_NaN()),
+              cMinControlValue);
+    control.SetValue(5000000000L); // beyond 32 bits: clamped
+    EXPECT_EQ(control.GetContinuous(), 5000.0);
+    control.SetValue(-5000000000L);
+    EXPECT_EQ(control.GetContinuous(), 10.0);
+}
+
+TEST(PluginControls, LinearGivesFloatsBackExactly) {
+    CPluginControl_Linear delay(0, "Time", 10.0, 5000.0, 0.001, 350.0, true);
+    expectRoundTrip(delay, {10.0f, 10.1f, 350.0f, 4999.9f, 5000.0f});
+    // Floats lie closest together around zero, so a range that crosses it is the harder case.
+    CPluginControl_Linear pan(1, "Pan", -1.0, 1.0, 0.01, 0.0, true);
+    expectRoundTrip(pan, {-1.0f, -0.3f, -1e-30f, 0.0f, 1e-30f, 0.3f, 1.0f});
+}
+
+TEST(PluginControls, LinearDoesNotSnapToItsSteps) {
+    CPluginControl_Linear control(0, "Level", 0.0, 1.0, 0.5, 0.0, true);
+    EXPECT_EQ(control.GetNumSteps(), 3);
+    control.SetValue(12345);
+    EXPECT_EQ(control.GetValue(), 12345);
+    control.SetValue(control.ConvertContinuousToControl(0.3f));
+    EXPECT_EQ(control.GetContinuous(), double(0.3f));
+    EXPECT_EQ(control.GetDefaultValue(), cMinControlValue); // not moved by SetValue
 }
 
 TEST(PluginControls, TouchesNestAndAReleaseWithoutTouchIsRefused) {
